When a first-run file cannot be written in full, for instance because the disk is full, the truncated file stays on disk. If that file is config.dat, writeFirstRunFiles still returns true, and a later run takes the fragment for the user's own settings. A first-run file whose writing fails should be reported with the original error and removed again. For config.dat the call should then return false without writing the list files, as it already does when config.dat cannot be created. Existing files must stay untouched, and an existing list must still cause no report.

The first run creates config.dat and two list files, and both code paths follow the same pattern: open with mode "wx", fwrite the text, then closeFile. The open is checked properly. What comes after it is weaker, because the result of fwrite is ignored and a failed closeFile leads only to a reportRuntimeError call. After that report the code carries on as if the file were fine.

For config.dat this has a lasting effect. writeFirstRunFiles is called when config.dat is missing, so the mere existence of the file decides whether the starting settings are ever written. Once an empty or truncated config.dat is on disk, the next start finds it and has no reason to write the settings again. One moment of a full disk therefore becomes a permanently incomplete configuration, and the user sees only a single message about it.

The return value hides the problem as well. The config load stores the result of writeFirstRunFiles in load.firstRunFile, and today that is true even if none of the settings reached the disk. The header describes false as the answer when config.dat could not be created. A file that was created and could not be filled belongs in the same category for a caller, so false is the honest answer there too.

Take a full disk on which the directory entry can still be made. The settings text is short, so it probably fits in the stream buffer, fwrite reports full success, and the ENOSPC error appears only in closeFile. Under the present lines the error is reported, a config.dat of perhaps zero bytes stays behind, the list files are attempted next, and the call returns true. With the new lines the empty file is removed, the same ENOSPC is reported, and the call returns false before any list file is attempted. The next start finds no config.dat and can try again.

The list files have the same weakness with a smaller consequence. If blist_email.dat is cut off halfway through its comment line, the fragment stays, and any later attempt gets EEXIST and silently respects it as the user's own list. That rule is right for a real list and wrong for our own debris. Removing the fragment keeps the rule meaningful, because a file that exists is then normally either complete or somebody else's.

Since both paths need the same sequence, I put it into one helper, createWholeFile, in the anonymous namespace. It opens exclusively, writes, closes, and cleans up after a failure, and it returns a bool with errno saying why. Reporting stays with the callers because they differ on one point: an existing list is expected and passes without a message, while an existing config.dat is reported. Keeping that decision outside the helper avoids a flag parameter.

The obvious alternative is replaceFileContents from the platform layer, which writes a temporary file and then renames it over the target. It would also protect against a crash in the middle of writing. However, it replaces whatever is there, and these files must never overwrite an existing one. Checking for existence first would open a gap between the check and the rename, in which a config.dat that appears meanwhile would be lost. The exclusive "wx" open closes that gap, so I keep it and accept that a process killed during the write can still leave a fragment.

Error numbers need some care, because reportRuntimeError takes its text from errno. If fwrite itself comes up short, the following closeFile may overwrite errno, so I save the value straight after fwrite and use it in that case. If fwrite succeeded and only the close failed, the value from closeFile is the right one. removeFile can change errno again, so the chosen value is put back just before the helper returns false. Without this the user could be told about the cleanup instead of the full disk.

Removing a file in the user's data directory deserves a second look. The helper reaches removeFile only after its own exclusive open succeeded, so the path names a file that this call has just created. When the open fails with EEXIST, the helper returns before it gets anywhere near the removal. For an existing blist_email.dat the result is therefore the same as now: the content stays and no message appears. If the removal itself fails, the fragment remains, but the original error is still reported and config.dat still gives false, which is no worse than today.

The order inside writeFirstRunFiles shifts slightly. Today config.dat is created before its text is formatted, so it exists as an empty file during that time. Now the text is built first and handed to the helper in one call. The settings and their arguments are not touched, so a successful run writes the same bytes as before. When config.dat already exists, the text is formatted for nothing, which costs very little on a path that is hardly ever taken.

Callers notice one difference: false now also covers a failed write of config.dat, and the list files are not attempted in that case. The load already has to cope with false from a failed creation, so it probably handles the new case in the same way, though I still want to check what it does when its second open finds no file. The wizard discards the result, so for it only the files on disk change. The comments that describe the return value and the list handling have to follow the new behaviour.

A test should pin down that a first call returns true and leaves complete files, and that a second call returns false with config.dat unchanged. It should also check that a list with the user's own content survives when only config.dat is missing. The write failure is harder to provoke. Lowering RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored would make the write fail with EFBIG, after which the test can expect false, no config.dat and no list files. Once the limit is lifted, another call should return true.

@@ -3,10 +3,13 @@
  * the root and its fixed subfolders, stopping at the first one it cannot create.
  * writeFirstRunFiles is called by the load when config.dat is missing: it creates config.dat with
  * the starting settings and two starter list files, after which the load opens config.dat again.
+ * A first-run file that cannot be written in full is removed again, so that a later run does not
+ * take the fragment for a file of the user's own.
  */
 #include "config/data_dir.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "diag/error_report.h"
 #include "platform/files.h"
@@ -38,21 +41,37 @@
 
 namespace {
 
+// Creates a file holding the whole text; a file that could not be written in full is removed
+// again. False when a file of that name exists already (errno EEXIST; that file is not touched)
+// or when the new one could not be created or written. errno says why, and reporting it is left
+// to the caller.
+bool createWholeFile(const std::string& path, std::string_view text) {
+  // "wx" creates the file only when none exists.
+  File file = openFileRetrying(path, "wx");
+  if (!file) {
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // Closing may change errno, and after a short fwrite the first error is the one to report.
+  int writeError = errno;
+  // A short text can stay in the buffer until here, so a full disk may only show now.
+  bool closed = closeFile(file);
+  if (written && closed) {
+    return true;
+  }
+  int error = written ? errno : writeError;
+  // The exclusive open above succeeded, so this is the file just created and not the user's.
+  removeFile(path);
+  errno = error;
+  return false;
+}
+
 // Writes one first-run list file where there is none: a user's own list is never
 // replaced. Failures are reported and the caller goes on.
 void writeListFile(const std::string& name, const std::string& text) {
   std::string path = dataPath(name);
-  // "wx" creates the file only when none exists. The EEXIST failure this gives for an existing
-  // file is expected and is not reported.
-  File file = openFileRetrying(path, "wx");
-  if (!file) {
-    if (errno != EEXIST) {
-      reportRuntimeError(path, nullptr);
-    }
-    return;
-  }
-  std::fwrite(text.data(), 1, text.size(), file.get());
-  if (!closeFile(file)) {
+  // The EEXIST failure this gives for an existing file is expected and is not reported.
+  if (!createWholeFile(path, text) && errno != EEXIST) {
     reportRuntimeError(path, nullptr);
   }
 }
@@ -61,13 +80,7 @@
 
 bool writeFirstRunFiles() {
   std::string configPath = dataPath("config.dat");
-  // Also exclusive, so a config.dat that appeared meanwhile is reported and left alone, and the
-  // call returns false.
-  File file = openFileRetrying(configPath, "wx");
-  if (!file) {
-    reportRuntimeError(configPath, nullptr);
-    return false;
-  }
+  // The text is built in full before config.dat is created.
   // The arguments fill the placeholders in order: the subject tag, the two update intervals 14 and
   // 14, the auto-white-list counts 7 and 12, 40 threads, a timeout of 30, and the cache periods
   // 2,0 and 3,0.
@@ -97,9 +110,12 @@
                                 "DNSBL_POSITIVE_CACHE_PERIOD %d,%d\n"
                                 "DNSBL_NEGATIVE_CACHE_PERIOD %d,%d\n",
                                 {"**SPAM**", 14, 14, 7, 12, 40, 30, 2, 0, 3, 0});
-  std::fwrite(text.data(), 1, text.size(), file.get());
-  if (!closeFile(file)) {
+  // The creation is exclusive, so a config.dat that appeared meanwhile is reported and left alone.
+  // A failed write is reported too, and leaves config.dat missing so that the next run can try
+  // again. In both cases the list files are not attempted.
+  if (!createWholeFile(configPath, text)) {
     reportRuntimeError(configPath, nullptr);
+    return false;
   }
 
   writeListFile("blist_email.dat",
@@ -108,7 +124,7 @@
   writeListFile("wlist_ip.dat",
                 formatText("# %s\n", {languageText(kTextWhitelistIpComment)}) + "127.0.0.0/8\n");
   // Returns true even when a list file could not be written; only a failure to create config.dat
-  // gives false.
+  // or to write it in full gives false.
   return true;
 }
 
